The lookup of the board-information provider ignores the firmware's answer: if it fails but still writes something to its output, that value is cached and returned as the provider for good. A failed lookup should yield no provider and be tried again at the next use, so that nobody calls through a bogus pointer.

GetBoardInfoProtocol passes the address of mBoardInfoProtocol straight to LocateProtocol and drops the returned EFI_STATUS. The comment there says that not finding the provider leaves the pointer null, but that is an assumption about the firmware, because nothing in the function enforces it. The cache is also the condition for looking again. A non-null value left by a failed lookup is therefore returned at once, and it also stops every later lookup. The MAC address code asks for the provider through this function too, so a bad value would reach more than the identity strings.

I let the lookup fill a local pointer and copy it to mBoardInfoProtocol only when EFI_ERROR(Status) is false. Resetting the global to null after a failure would be shorter, but the cache would still hold an unchecked value for a moment, and the reinterpret_cast would have to stay. That cast makes LocateProtocol store a VOID * into an object of type BOARD_INFO_PROTOCOL *. With a VOID * local, the store has the right type and a static_cast is enough.

Suppose LocateProtocol returns EFI_NOT_FOUND and leaves 0x1000 in its output. At present the function returns 0x1000, and so does every later call, without asking the firmware again. With the change it returns nullptr, mBoardInfoProtocol stays null, and the next call repeats the lookup. If that second lookup succeeds with the real interface, this pointer is cached and returned. When a failed lookup leaves the output untouched, the result is nullptr both before and after the change.

EFI_ERROR tests only the top bit, so a warning status still counts as success, which suits a service that has delivered an interface. The signature stays the same, and callers already have to expect nullptr. A test should make the lookup fail while it writes a non-null pointer, expect nullptr and an empty cache, then let the lookup succeed and expect the real interface. The definition of mBoardInfoProtocol deserves a comment that states this rule.

@@ -15,6 +15,8 @@
 static_assert(StrapPadConfigBits == 0x022022F1, "the record's bytes F1 22 20 02 00 00 00 00");
 const PAD_CONFIG_RECORD StrapPadConfig = PadConfigRecord(StrapPadConfigBits);
 
+// Null until a lookup succeeds, then the interface which that lookup returned. The output of a
+// failed lookup is never stored here: a non-null value ends the search for good.
 BOARD_INFO_PROTOCOL *mBoardInfoProtocol = nullptr;
 
 // Strap pads, least significant bit first: three for the type, two for the revision.
@@ -37,9 +39,15 @@
 
 BOARD_INFO_PROTOCOL *GetBoardInfoProtocol(void) {
   if (mBoardInfoProtocol == nullptr) {
-    // Not found leaves the pointer null, and the next use looks again.
-    mBootServices->LocateProtocol(&gBoardInfoProtocolGuid, nullptr,
-                                  reinterpret_cast<VOID **>(&mBoardInfoProtocol));
+    // A failed lookup leaves the cache null, whatever it wrote to its output, and the next use
+    // looks again.
+    VOID *Interface = nullptr;
+    EFI_STATUS Status =
+        mBootServices->LocateProtocol(&gBoardInfoProtocolGuid, nullptr, &Interface);
+    if (EFI_ERROR(Status)) {
+      return nullptr;
+    }
+    mBoardInfoProtocol = static_cast<BOARD_INFO_PROTOCOL *>(Interface);
   }
   return mBoardInfoProtocol;
 }
